Preference values are lost from the file when the background writer cannot store them. If the preferences file cannot be opened when the writer thread starts, the writer drops every later value, even after the file becomes usable. If a batch fails, its values are forgotten until each key is saved again. Failed values should be tried again with the next values handed over, and once more when the writer is destroyed, without making new values fail. A failed value must not overwrite a newer one or return after `settle`. `flush` must still return after a failure.

The writer thread loses data in two situations. In `run`, `db.open()` is called once, before the loop, and the result is kept in `open`. If it is false, or if one of the two PRAGMA statements throws, `open` stays false for the life of the thread. The loop then keeps taking batches and skips the write. Only the first failure is logged, and later values vanish without a word.

The second situation is a batch that fails in `inTransaction`. The catch block logs the number of values and carries on. Each text has already left `m_waiting` through `take`, so the writer no longer has it. The comment there says that a key's next save writes it again, but a preference that is set once may have no next save before the process ends.

Take a path whose directory does not exist yet, and `put("a", "1")`. Today `open` becomes false, the batch is taken and skipped, and `flush` returns. The directory and the table are then created, and `put("b", "2")` follows. `open` is still false, so neither row reaches the file. With the new lines, the second round opens the connection, writes `b` as a new value and then `a` as a retried one, and both rows are there.

A second example is an open connection while another process holds the write lock for longer than the 5000 ms busy timeout. A batch of `a=1` and `b=2` fails and logs "Failed to store 2 value(s)". When `c=3` is put after the lock is released, today's file gains only `c`. With the new lines it gains `c` in one transaction, then `a` and `b` in a second one.

The main question is where a failed value should live. `settle` has to be able to drop it, so it cannot exist only in a local variable of `run`. The two existing containers can already express the state I need. `m_waiting` holds the text, and `m_order` lists what the thread still has to take. A failed value goes back into `m_waiting` but not into `m_order`.

That choice keeps the waiting conditions intact. `flush` waits for `m_order` and `m_writing` to be empty, so it returns after a failure just as it does now. The thread's own condition also looks at `m_order`, so a failed value does not wake it, and it does not spin against a broken file. The retry happens when a new value wakes the thread, or when the writer stops.

`put` has to change because of this. It decides whether to append to `m_order` by looking in `m_waiting`, and a failed key would be found there and never queued again. It should check `m_order` itself. That is a linear search instead of a hash lookup, which I accept because the list holds only distinct keys handed over since the last batch. The newer text still replaces the failed one in `m_waiting`.

`settle` needs more care. Removing a waiting value at the start already covers a failed one, since `removeOne` does nothing for a key that is not in `m_order`. But if the key is in the batch being written and that batch fails, the old text returns to `m_waiting` just as `settle` wakes. It must be dropped then, or it could land after the caller's own write. The store calls `settle(key)` and then takes `holdFile`, so this guarantee matters. If the key is in `m_order` at that point, another thread has put a text in the meantime, and that one stays, as today.

The return to `m_waiting` must also happen under the same lock that clears `m_writing`. Otherwise `settle` could see the key in neither place and return too early. While a batch is being written, a newer text for the same key may already be waiting, so the failed text is inserted only when the key is absent.

Simply merging failed values into the next batch would be worse than today's behaviour. Suppose one value is rejected every time, for instance by a constraint. It would then make every later transaction fail, and new values would suffer for it. So new values are written first, in their own transaction, and values that failed before follow in a second one. To tell them apart, `run` remembers the texts that failed in the last round and compares. A key with a different text counts as new.

I considered one transaction per retried value, which would isolate a bad value completely. With a locked file, though, each of them could wait out the busy timeout, and shutdown would become slow in proportion to their number. One shared transaction bounds that. For the same reason, the retried values are not attempted in a round where the new ones have just failed, as the cause is then most likely the file itself.

Stopping needs an explicit limit. If failed values were queued again on each pass, a file that stays broken would keep the destructor waiting forever. `finalTry` records that the pass with `m_stopping` set has included them. The next pass does not queue them, finds `m_order` empty and leaves the loop. A connection that failed to open also gets this last chance.

Opening moves to the point where a batch is in hand and no connection is open. A connection whose setup failed is closed first, so that the next attempt starts cleanly. Failure to open is still logged only once, whereas a retried transaction that fails logs its error each time. One thing still has to be checked: a store path that clears preferences with only `holdFile`, or a second live store on the same file, could in principle see a failed value written later than it expects.

Tests should cover the late directory case, and a destructor that writes a failed value once the file is usable. Another should put a value that fails, call `flush` and `settle`, repair the file, put another key and check that the settled key is absent. A trigger that rejects one key would show that new values are stored despite it. Destroying a writer whose path stays unusable must still return.

@@ -1,8 +1,10 @@
 /*
  * Writes preference texts on a background thread, in batches. Callers leave the newest text per
  * key under m_mutex, and the first one starts the thread. The thread takes everything waiting as
- * one batch, writes it in one transaction under m_fileMutex, then wakes whoever waits in flush or
- * settle. One condition variable serves the thread and those callers, so changes are announced
+ * one batch, writes it under m_fileMutex, then wakes whoever waits in flush or settle. A value that
+ * could not be written goes back to m_waiting but not to m_order: it is tried again along with the
+ * next batch, in a transaction apart from the new values, and once more when the writer stops.
+ * One condition variable serves the thread and those callers, so changes are announced
  * with notify_all. A process-wide registry finds the writers of a file.
  */
 #include "core/storage/preferences_writer.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMultiHash>
 #include <QPair>
@@ -45,6 +48,55 @@
 
 QString writerFileKey(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
+using TextBatch = QList<QPair<QString, QString>>;  // keys with their texts
+
+// Opens and sets up the writer's connection. One that cannot be set up is closed again, so that
+// the next call starts afresh. `report` is false when an earlier failure has been logged.
+bool openForWriting(QSqlDatabase &db, bool report) {
+    if (!db.open()) {
+        if (report)
+            preferencesWriterLog.error(QStringLiteral("Failed to open the preferences file for writing"),
+                                       db.lastError().text());
+        return false;
+    }
+    try {
+        QSqlQuery q(db);
+        sql_query::exec(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // As the store's own connection: a replaced value is overwritten on the disk.
+        sql_query::exec(q, QStringLiteral("PRAGMA secure_delete=ON"));
+        return true;
+    } catch (const std::exception &e) {
+        if (report) preferencesWriterLog.error(QStringLiteral("Failed to set up the preferences writer"), e);
+    }
+    db.close();
+    return false;
+}
+
+// Writes `batch` in one transaction; false when it failed, which is logged.
+bool storeTexts(QSqlDatabase &db, std::mutex &fileMutex, const TextBatch &batch) {
+    if (batch.isEmpty()) return true;
+    const std::lock_guard file(fileMutex);
+    try {
+        inTransaction(db, [&] {
+            QSqlQuery q(db);
+            if (!q.prepare(QStringLiteral(
+                    "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?, 'text', ?)")))
+                sql_query::fail(q);
+            for (const auto &[key, text] : batch) {
+                q.bindValue(0, key);
+                q.bindValue(1, text);
+                sql_query::exec(q);
+            }
+        });
+        return true;
+    } catch (const std::exception &e) {  // the caller keeps the values for another try
+        preferencesWriterLog.error(QStringLiteral("Failed to store ") + QString::number(batch.size()) +
+                                       QStringLiteral(" value(s)"),
+                                   e);
+        return false;
+    }
+}
+
 void flushEveryWriter() {
     WriterRegistry &r = writerRegistry();
     const std::lock_guard lock(r.mutex);
@@ -71,8 +123,9 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The loop ends only when stopping is set and no key waits, so this wait covers the remaining
-    // writes. The registry entry goes afterwards: until then flushFile can still find this writer
+    // The loop ends only when stopping is set and m_order is empty, so this wait covers the
+    // remaining writes and a last try of the values that failed before.
+    // The registry entry goes afterwards: until then flushFile can still find this writer
     // and wait for it.
     if (m_thread) m_thread->wait();
     WriterRegistry &r = writerRegistry();
@@ -83,10 +136,10 @@
 void PreferencesWriter::put(const QString &key, QString text) {
     {
         const std::lock_guard lock(m_mutex);
-        // m_order and m_waiting hold the same keys, each once. Putting a=1, b=2, a=3 leaves the
+        // Every key of m_order is in m_waiting, each once. Putting a=1, b=2, a=3 leaves the
         // order a, b with a=3. A key in the batch being written may also be waiting again with a
-        // newer text.
-        if (!m_waiting.contains(key)) m_order.append(key);
+        // newer text. A key in m_waiting alone has a value that failed; a new text queues it again.
+        if (!m_order.contains(key)) m_order.append(key);
         m_waiting.insert(key, std::move(text));
         if (!m_thread) {
             m_thread.reset(QThread::create([this] { run(); }));
@@ -101,12 +154,15 @@
     std::unique_lock lock(m_mutex);
     if (m_waiting.remove(key)) m_order.removeOne(key);
     m_changed.wait(lock, [&] { return !m_writing.contains(key); });
+    // The write waited for may have failed and left its text for another try, which would land
+    // after the caller's write. A text that was put meanwhile is in m_order and stays.
+    if (!m_order.contains(key)) m_waiting.remove(key);
 }
 
 void PreferencesWriter::flush() {
     std::unique_lock lock(m_mutex);
     // Both lists have to be empty: a batch already taken has left m_order but may not be in the
-    // file yet.
+    // file yet. A value that failed is in neither, so a broken file does not hold the caller up.
     m_changed.wait(lock, [&] { return m_order.isEmpty() && m_writing.isEmpty(); });
 }
 
@@ -128,57 +184,51 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        bool open = db.open();
-        if (open) {
-            try {
-                QSqlQuery q(db);
-                sql_query::exec(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
-                // As the store's own connection: a replaced value is overwritten on the disk.
-                sql_query::exec(q, QStringLiteral("PRAGMA secure_delete=ON"));
-            } catch (const std::exception &e) {
-                preferencesWriterLog.error(QStringLiteral("Failed to set up the preferences writer"), e);
-                open = false;
-            }
-        } else {
-            preferencesWriterLog.error(QStringLiteral("Failed to open the preferences file for writing"),
-                                       db.lastError().text());
-        }
-        // The loop runs even when opening failed: batches are then taken and dropped, so flush,
-        // settle and the destructor still return.
+        bool open = false;
+        bool openTried = false;
+        bool finalTry = false;           // the values that failed have had their try while stopping
+        QHash<QString, QString> failed;  // what the last round could not write
+        // The loop runs even when opening fails: batches are still taken, so flush, settle and the
+        // destructor return, and each further batch tries to open the file again.
         for (;;) {
-            QList<QPair<QString, QString>> batch;
+            TextBatch fresh;
+            TextBatch retried;
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return m_stopping || !m_order.isEmpty(); });
-                if (m_order.isEmpty()) break;  // stopping, and nothing is left to write
-                for (const QString &key : std::as_const(m_order)) batch.append({key, m_waiting.take(key)});
+                if (!finalTry) {
+                    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
+                        if (!m_order.contains(it.key())) m_order.append(it.key());
+                }
+                finalTry = m_stopping;
+                if (m_order.isEmpty()) break;  // stopping, and nothing is left to try
+                for (const QString &key : std::as_const(m_order)) {
+                    const QString text = m_waiting.take(key);
+                    const bool again = failed.contains(key) && failed.value(key) == text;
+                    (again ? retried : fresh).append({key, text});
+                }
                 // Done under the same lock that emptied m_waiting, so flush and settle see a key
                 // as waiting or as being written, with no gap between.
                 m_writing = std::exchange(m_order, {});
             }
-            if (open) {
-                // m_mutex is free by now, so put does not wait for the disk.
-                const std::lock_guard file(m_fileMutex);
-                try {
-                    inTransaction(db, [&] {
-                        QSqlQuery q(db);
-                        if (!q.prepare(QStringLiteral(
-                                "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?, 'text', ?)")))
-                            sql_query::fail(q);
-                        for (const auto &[key, text] : std::as_const(batch)) {
-                            q.bindValue(0, key);
-                            q.bindValue(1, text);
-                            sql_query::exec(q);
-                        }
-                    });
-                } catch (const std::exception &e) {  // the values stay in memory: a key's next save writes it again
-                    preferencesWriterLog.error(QStringLiteral("Failed to store ") + QString::number(batch.size()) +
-                                                   QStringLiteral(" value(s)"),
-                                               e);
-                }
-            }
+            // m_mutex is free by now, so put does not wait for the disk.
+            if (!open) open = openForWriting(db, !std::exchange(openTried, true));
+            // New values go first and on their own, so one that fails every time cannot take them
+            // along. When they fail, the file is the likely cause and the others are not tried.
+            TextBatch lost;
+            if (!open || !storeTexts(db, m_fileMutex, fresh))
+                lost = fresh + retried;
+            else if (!storeTexts(db, m_fileMutex, retried))
+                lost = retried;
+            failed.clear();
             {
                 const std::lock_guard lock(m_mutex);
+                // Put back under the lock that clears m_writing, so settle cannot miss a failed
+                // value. A newer text that came meanwhile is kept instead.
+                for (const auto &[key, text] : std::as_const(lost)) {
+                    failed.insert(key, text);
+                    if (!m_waiting.contains(key)) m_waiting.insert(key, text);
+                }
                 // Cleared after a failed batch as well, or flush and settle would keep waiting.
                 m_writing.clear();
             }
